The tests pin down what text becomes in a code page's bytes, but not the way back: no check hands bytes to the platform with the flags we choose for that direction and looks at the UTF-16 that comes out. A wrong flag could let a damaged name through as a different name. Please cover bytes to UTF-16 on UTF-8, 936, 932 and 1252, including refusal of broken UTF-8 and of a lead byte with nothing after it on 936 and 932. Names that UTF-8, 932, 949 and 950 hold whole should also survive the round trip.

The comment at the top promises to check what each conversion between a code page and UTF-16 is asked for, and what it gives. The loop over the `BytesRow` table keeps that promise in one direction only: it compares `ui::BytesOf(row.text, row.codePage)` with `row.bytes` and stops there. Nothing in that loop turns the bytes back into UTF-16.

The other direction matters because `ui::Conversion` carries `toUtf16Flags` for `MultiByteToWideChar`, and its stated purpose is that bytes that are no character fail the conversion. Comparing the flag with an expected constant shows that we ask for the right thing, but not that the platform then behaves as we need. For a renaming program the difference is real, because a damaged name that is quietly replaced by something readable may be the name of another file.

The code offers no function that takes bytes and returns UTF-16 for a given code page; `ui::ConversionOf` supplies only the flags and the default character. I therefore want a small helper in the test, `Utf16Of`, that asks `ui::ConversionOf` for the flags and calls `MultiByteToWideChar` twice, first for the length and then for the text. Writing `MB_ERR_INVALID_CHARS` into the helper would be simpler, but then the test would exercise only the platform, and a wrong value from `ConversionOf` would be noticed only by the comparison with the expected constant.

When the platform refuses the bytes, the first call returns 0 and the helper returns an empty string. Empty input would give the same result, so the two cases cannot be told apart from the return value alone. That is acceptable as long as every row has at least one byte, which holds for all the rows I plan. It also lets one table hold both outcomes, with an empty `text` meaning that the bytes must be refused.

Take the bytes `a\xff.jpg` in UTF-8. At present no check sends them anywhere. With a `toUtf16Flags` of 0 the platform would replace 0xFF with U+FFFD and return six UTF-16 units, a string that looks like a usable name. With the flag that rejects invalid bytes the call returns 0, `Utf16Of` gives an empty string, and the row passes. If the flag were ever lost, the row would fail and show the replaced text.

The refusals need more than one shape. 0xFF never occurs in UTF-8, while `\xe5\x8c` is the beginning of a three-byte character that is cut short, and a decoder may treat the two differently. On the two-byte code pages the matching damage is a lead byte at the very end, so I take 0xB1 on 936 and 0x93 on 932. I leave out refusals on 1252, because Windows gives even its unassigned bytes a character, so there is probably nothing there to refuse.

The accepted rows should sit where the code pages differ. On 936 the byte 0x80 is the euro sign and leads no pair, so `\x80\\a` must read as the euro sign, a backslash and an `a`, with the backslash intact. On 932 the bytes 0xB1 and 0xB2 are two half-width katakana, U+FF71 and U+FF72, although 0xB1 is a lead byte on 936. A four-byte UTF-8 character checks that a surrogate pair comes out, and 0xE9 on 1252 covers the plain single-byte case.

The round trip belongs in the existing `BytesRow` table, because each row already has the text, the code page and the bytes. It cannot apply to every row, though: `łąka.jpg` on 1252 becomes `??ka.jpg`, and no conversion can restore the lost letters. I therefore mark the rows that hold their text whole with `comesBack`, which is false by default, so the rows that lose characters stay as they are. Deriving the mark from the absence of a question mark in the bytes would save a field, but it would hide the intent in a string search.

The first row, with every script in UTF-8, can be marked straight away. Next to it I want names on 932, 949 and 950, because the two-byte code pages are where the directions are easiest to get out of step. For 932 and 950 I choose names with a character whose second byte is 0x5C, the value of a backslash. `成功.jpg` on 950 is `\xa6\xa8\xa5\x5c.jpg`: the present loop would check only that `BytesOf` gives those bytes, whereas the extended loop also requires them to read back as `成功.jpg`.

No new header is needed, since `ui/text/code_page.h` already brings in `windows.h` and the strings come from `<string>`. The program itself does not change, and the present comparison of `BytesOf` with `row.bytes` stays in front of the new one. The opening comment should say that both directions are covered. What remains to be confirmed is a run on Windows as well as under Wine, because the refusals depend on the platform's own tables.

@@ -1,7 +1,7 @@
 // The lead bytes the program takes from the system for each code page, read
 // from the platform's own tables, against the tables the native tests use;
 // what each conversion between a code page and UTF-16 is asked for, and what
-// it gives.
+// it gives, in either direction.
 #include "ui/text/code_page.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
 }  // namespace
 
 namespace {
+
+// `bytes` of code page `codePage` in UTF-16, asked of the platform with the
+// flags ConversionOf gives; empty when the platform refuses them.
+std::wstring Utf16Of(const std::string& bytes, UINT codePage) {
+  const DWORD flags = ui::ConversionOf(codePage).toUtf16Flags;
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
+  return text;
+}
 
 // What Microsoft's MultiByteToWideChar and WideCharToMultiByte pages allow:
 // UTF-8 and GB18030 only the "invalid characters" flags and no default
@@ -66,18 +78,51 @@
   }
 }
 
+struct Utf16Row {
+  const char* what;
+  std::string bytes;
+  UINT codePage;
+  // Empty where the platform must refuse the bytes.
+  std::wstring text;
+};
+
+TEST(ConversionOf, ReadsCharactersAndRefusesBytesThatAreNone) {
+  const Utf16Row rows[] = {
+      {"a character of four bytes in UTF-8", "a\xf0\x9f\x98\x80", CP_UTF8, L"a😀"},
+      // 0x80 leads no pair, so the backslash after it stays one.
+      {"the euro sign before a backslash in 936", "\x80\\a", 936, L"€\\a"},
+      {"half-width katakana in 932", "\xb1\xb2.jpg", 932, L"\xff71\xff72.jpg"},
+      {"an accented letter in 1252", "caf\xe9.jpg", 1252, L"café.jpg"},
+      {"a byte UTF-8 never uses", "a\xff.jpg", CP_UTF8, L""},
+      {"a UTF-8 character cut short", "a\xe5\x8c", CP_UTF8, L""},
+      {"a lead byte last in 936", "a\xb1", 936, L""},
+      {"a lead byte last in 932", "a\x93", 932, L""},
+  };
+  for (const Utf16Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Utf16Of(row.bytes, row.codePage), row.text);
+  }
+}
+
 struct BytesRow {
   const char* what;
   std::wstring text;
   UINT codePage;
   std::string bytes;
+  // The code page holds the whole text, so its bytes read back as the same.
+  bool comesBack = false;
 };
 
 TEST(BytesOf, GivesNoLookAlikeAndNoOtherFilesName) {
   const BytesRow rows[] = {
       {"every script in UTF-8", L"北京사진ภาพ😀", CP_UTF8,
        "\xe5\x8c\x97\xe4\xba\xac\xec\x82\xac\xec\xa7\x84\xe0\xb8\xa0\xe0\xb8\xb2\xe0\xb8\x9e\xf0\x9f\x98"
-       "\x80"},
+       "\x80", true},
+      // The last character's second byte is 0x5C, a backslash's value.
+      {"a Japanese name in 932", L"日本表.jpg", 932, "\x93\xfa\x96\x7b\x95\x5c.jpg", true},
+      {"a Korean name in 949", L"사진.jpg", 949, "\xbb\xe7\xc1\xf8.jpg", true},
+      // 0x5C again.
+      {"a Traditional Chinese name in 950", L"成功.jpg", 950, "\xa6\xa8\xa5\x5c.jpg", true},
       {"what 1252 cannot hold, as '?'", L"łąka.jpg", 1252, "??ka.jpg"},
       {"what 936 cannot hold, as '?'", L"北京사진.jpg", 936, "\xb1\xb1\xbe\xa9??.jpg"},
       // UTF-8's own conversion writes U+FFFD for it, a character a file name may hold.
@@ -93,6 +138,9 @@
   for (const BytesRow& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ui::BytesOf(row.text, row.codePage), row.bytes);
+    if (row.comesBack) {
+      EXPECT_EQ(Utf16Of(row.bytes, row.codePage), row.text);
+    }
   }
 }
 
